The tests of the kept canvas picture make one change on a freshly painted canvas and stop. Stale pixels would be most likely to survive when changes follow one another, after a zoom, or after the canvas is hidden and shown again, and none of that is checked. Selection changes could also pass without having changed any selection. Please cover those situations, including selecting with Tab, and make sure the selection cases really change the selection. The kept image also needs direct checks of reuse, many small changes, lost pixels, device pixel mapping and its size limit.

The table in `theScreenIsWhatAFreshPaintShows` makes one change per row on a canvas that has painted once, and compares the screen with `pictureOfTwin`. That finds a change that forgets to invalidate its own area. It cannot find a mistake in how the kept pixels become valid again, because the test ends after the first repaint. With a cache of painted tiles, I expect the second and third change to be the interesting ones: a tile that is wrongly noted valid after a move only shows when the next selection change reuses it.

The second gap is that the marks-only rows can pass for the wrong reason. The screen must match the twin, and no object may be drawn. If a click misses and the selection stays at `o12`, both conditions still hold, because the twin copies whatever selection the canvas has. Nothing in the present checks says that the selection moved.

The third gap is zoom. `pictureOfTwin` copies the palette and the grid setting but not the zoom, so a zoomed canvas would be compared with a twin at 100 %. With `setZoom(2.0f)` on the shown canvas, one unit covers two pixels there and one pixel in the twin, and the comparison fails although nothing is wrong. Copying the zoom into the twin makes the comparison meaningful, and for the existing rows it copies the default value.

For the table I want four more rows. Tab goes through key handling rather than the mouse, and it must repaint marks only. Zooming in to 200 % must draw objects again. Zooming in and back must not bring out pixels painted at either earlier zoom. Hiding and showing the view is the last one, because the view promises to keep no painted objects while it is hidden.

The hidden case needs some care. Whether Qt repaints a window when it is shown again probably depends on the platform, so I do not want to count draws for the show alone. If the row also selects `o21` after the show, then objects must be drawn at one of the two moments: either the show paints them, or the selection change finds nothing kept and paints them. The log is cleared before the whole sequence, so a count above zero is right in both cases.

I choose 200 % and no fractional zoom. At a factor of two, whole units fall on whole pixels, so an exact image comparison rests on the canvas and not on how a scaled edge is rounded. I also make no claim there that a selection change draws zero objects, since that claim is made for the ordinary scale in this table.

To check that the selection moved, one line before the screen comparison is enough: for marks-only rows, the selection equals `o12` exactly when the change is the focus row. With a click that misses, the present lines pass; with the new line, `canvas.selection() == "o12"` is true while `change == "focus"` is false, and the row fails. I prefer this to an expected selection for each row, because the exact members of a selection box belong to the tests of selecting, not to those of painting.

The series is one test on one `ShownCanvas`, because the state carried from step to step is the whole point. Marks-only steps alternate with steps that alter objects: select two, move them together, select one, remove one, select another, put the removed one back at index 13, select it, change the palette, and deselect all. After each step the screen must equal the twin. Each selection step must draw nothing, which proves that the preceding repaint has made its tiles reusable again, and each other step must draw something.

The move in the series goes through `noteObjectsMovedBy`, and the reinsertion through `insertObjectsAtIndexes`. The table does not use either of them in its rows for moving and adding. For the move, the delegate must hold the new frames before the view is told, so a small `moveTogether` on `ShownCanvas` does both in that order. Because the steps share one function, a failure has to say where it happened, so I use `QVERIFY2` with the name of the step.

An alternative is to put pairs of changes into the existing table. That multiplies the rows, and it still never has more than two generations of kept pixels. Another is a random sequence, but a failure there is harder to read, and a fixed order already takes in the operations that matter.

Some properties are clearer on `ZPCanvasBackingImage` directly, where no event loop decides when something paints. The check just before the place for these tests exposes only the tile at (16, 8), so it cannot tell whether one change spoils neighbouring tiles. With a fully painted part of 64 by 64 and a change at `QRect(17, 9, 2, 2)`, exposing the whole part should give back exactly `QRegion(16, 8, 8, 8)`. Once that tile is noted valid, the next requested repaint should find nothing stale. A change at `QRect(31, 23, 2, 2)` crosses a tile corner, and should give the four tiles of `QRegion(24, 16, 16, 16)`.

The image gathers changed rectangles and merges them when there are enough, so many scattered changes deserve their own test. Merging may make more tiles stale than strictly needed, and how many is an internal choice. I therefore check only that all 32 changed tiles are among the stale ones, and that nothing outside the part is. The requirement that matters is that no changed tile is lost.

Pixels can also disappear altogether: through `invalidateAll`, through another ratio, or by scrolling to a part that shares nothing with the old one and back. In each case a requested repaint must find the whole part stale. I call `cover` again before asking, as a paint probably does, so that the test does not depend on what the image remembers of its part in between.

Finally, the mapping to device pixels is only exercised indirectly. Covering `QRect(19, 10, 40, 30)` must widen to `QRect(16, 8, 48, 32)`, and at ratio 1.25 the tile at (24, 16) must map to (10, 10) with a side of 10. In the refusal table, 1.125 belongs among the accepted ratios, because eight widget pixels become nine whole device pixels. A part of 4104 by 4096 is one tile wider than the cap of 4096 by 4096 and must be refused, which tests the limit far more closely than the 32768 row does.

@@ -7,6 +7,9 @@
 
 #include <QScreen>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,13 @@
                    colours[i % 5]);
 }
 
-// A canvas never shown, holding the same objects with the same looks and selection: it
-// paints everything directly.
+// A canvas never shown, holding the same objects with the same looks, selection and zoom:
+// it paints everything directly.
 QImage pictureOfTwin(Canvas& canvas, qreal ratio) {
     Canvas twin;
     twin.view.setPalette(canvas.view.palette());
     twin.view.setShowsGrid(canvas.view.showsGrid());
+    twin.view.setZoom(canvas.view.zoom());
     for (ZPObject* object : canvas.view.registeredObjects()) {
         const QString name = canvas.delegate.name(object);
         twin.add(name, canvas.view.nodeFrameForObject(object), canvas.delegate.colors[object]);
@@ -51,6 +55,12 @@
         if (!QTest::qWaitForWindowExposed(&view))
             qFatal("the canvas is not shown");
         QCoreApplication::processEvents();
+    }
+    // Moves `moved` by one offset, the delegate first, and tells the view in one call.
+    void moveTogether(const std::vector<ZPObject*>& moved, float dx, float dy) {
+        for (ZPObject* object : moved)
+            delegate.frames[object] = ZPOffsetRect(delegate.frames[object], dx, dy);
+        view.noteObjectsMovedBy(moved, dx, dy);
     }
     // What the screen shows once the pending repaints are done.
     QImage screen() {
@@ -64,6 +74,21 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 };
+
+// Makes `backing` cover `part` with all of it painted; false when it refuses.
+bool paintWhole(ZPCanvasBackingImage& backing, const QRect& part, qreal ratio) {
+    if (!backing.cover(part, ratio, QImage::Format_RGB32))
+        return false;
+    backing.image().fill(Qt::white);
+    backing.noteValid(backing.covered());
+    return true;
+}
+
+// What must be painted afresh when the view itself asks for a repaint of `part`.
+QRegion staleWhenRequested(ZPCanvasBackingImage& backing, const QRect& part) {
+    backing.noteRequested(part);
+    return backing.staleTiles(QRegion(part));
+}
 
 // Records the font and pen each object is drawn with.
 struct PainterRecorder : ZPScriptedLayoutDelegate {
@@ -101,6 +126,12 @@
         QTest::newRow("add one") << "add" << false;
         QTest::newRow("show the grid") << "grid" << false;
         QTest::newRow("new palette") << "palette" << false;
+        QTest::newRow("select the next by Tab") << "tab" << true;
+        QTest::newRow("zoom in") << "zoom in" << false;
+        QTest::newRow("zoom in and back") << "zoom in and back" << false;
+        // A hidden view keeps nothing, so the objects are drawn again by the time the
+        // selection has changed.
+        QTest::newRow("hide, show and select another") << "hide" << false;
     }
     void theScreenIsWhatAFreshPaintShows() {
         QFETCH(QString, change);
@@ -146,12 +177,68 @@
             QPalette palette = canvas.view.palette();
             palette.setColor(QPalette::Window, Qt::darkGray);
             canvas.view.setPalette(palette);
+        } else if (change == "tab") {
+            QTest::keyClick(&canvas.view, Qt::Key_Tab);
+        } else if (change == "zoom in") {
+            canvas.view.setZoom(2.0f);
+        } else if (change == "zoom in and back") {
+            canvas.view.setZoom(2.0f);
+            canvas.screen();
+            canvas.view.setZoom(1.0f);
+        } else if (change == "hide") {
+            canvas.view.hide();
+            canvas.view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&canvas.view));
+            canvas.screen();
+            canvas.view.setSelectedObjects({canvas["o21"]});
         }
+        // A gesture that missed would leave the screen right without testing anything.
+        if (marksOnly)
+            QCOMPARE(canvas.selection() == "o12", change == "focus");
         QCOMPARE(canvas.screen(), pictureOfTwin(canvas, 1.0));
         if (marksOnly)
             QCOMPARE(objectsDrawn(canvas), 0);
         else
             QVERIFY(objectsDrawn(canvas) > 0);
+    }
+
+    // Changes made one after another on the same canvas: what one repaint kept serves the
+    // next, so each change of the selection again draws no object, and no old pixel stays.
+    void thePictureHoldsThroughASeriesOfChanges() {
+        ShownCanvas canvas;
+        canvas.screen();
+        struct Step {
+            const char* what;
+            bool marksOnly;
+            std::function<void()> make;
+        };
+        const std::vector<Step> steps = {
+            {"select two", true,
+             [&] { canvas.view.setSelectedObjects({canvas["o3"], canvas["o14"]}); }},
+            {"move the two together", false,
+             [&] { canvas.moveTogether({canvas["o3"], canvas["o14"]}, 30, 60); }},
+            {"select one", true, [&] { canvas.view.setSelectedObjects({canvas["o21"]}); }},
+            {"remove one", false, [&] { canvas.view.removeObject(canvas["o13"]); }},
+            {"select another", true, [&] { canvas.view.setSelectedObjects({canvas["o5"]}); }},
+            {"put the removed one back", false,
+             [&] { canvas.view.insertObjectsAtIndexes({{13, canvas.objects["o13"]}}); }},
+            {"select the one put back", true,
+             [&] { canvas.view.setSelectedObjects({canvas["o13"]}); }},
+            {"new palette", false,
+             [&] {
+                 QPalette palette = canvas.view.palette();
+                 palette.setColor(QPalette::Window, Qt::darkGray);
+                 canvas.view.setPalette(palette);
+             }},
+            {"deselect all", true, [&] { canvas.view.deselectAllObjects(); }},
+        };
+        for (const Step& step : steps) {
+            canvas.clearLogs();
+            step.make();
+            const QImage shown = canvas.screen();
+            QVERIFY2(shown == pictureOfTwin(canvas, 1.0), step.what);
+            QVERIFY2((objectsDrawn(canvas) == 0) == step.marksOnly, step.what);
+        }
     }
 
     // At every pixel ratio, marks repainted over kept objects give the picture of a
@@ -246,6 +333,78 @@
         QCOMPARE(backing.staleTiles(QRegion(16, 8, 8, 8)), QRegion(16, 8, 8, 8));
     }
 
+    // A painted tile serves each repaint the view asks for until an object on it changes;
+    // then the tiles of the change, and no others, are painted again.
+    void aPaintedTileIsReusedUntilItsObjectsChange() {
+        const QRect part(0, 0, 64, 64);
+        ZPCanvasBackingImage backing;
+        QVERIFY(backing.cover(part, 1.0, QImage::Format_RGB32));
+        QCOMPARE(staleWhenRequested(backing, part), QRegion(part));
+        QVERIFY(paintWhole(backing, part, 1.0));
+        QVERIFY(staleWhenRequested(backing, part).isEmpty());
+        QVERIFY(staleWhenRequested(backing, part).isEmpty());
+
+        backing.invalidate(QRect(17, 9, 2, 2));
+        QCOMPARE(staleWhenRequested(backing, part), QRegion(16, 8, 8, 8));
+        backing.noteValid(QRect(16, 8, 8, 8));
+        QVERIFY(staleWhenRequested(backing, part).isEmpty());
+        // Across the corner where four tiles meet.
+        backing.invalidate(QRect(31, 23, 2, 2));
+        QCOMPARE(staleWhenRequested(backing, part), QRegion(24, 16, 16, 16));
+    }
+
+    // However the changes are gathered, none is lost.
+    void everyOneOfManyChangesIsPaintedAgain() {
+        const QRect part(0, 0, 256, 256);
+        ZPCanvasBackingImage backing;
+        QVERIFY(paintWhole(backing, part, 1.0));
+        QRegion changed;
+        for (int i = 0; i < 32; ++i) {
+            const QRect object(8 * i + 3, 8 * ((5 * i) % 32) + 3, 2, 2);
+            backing.invalidate(object);
+            changed += ZPCanvasBackingImage::aligned(object);
+        }
+        const QRegion stale = staleWhenRequested(backing, part);
+        QVERIFY((changed - stale).isEmpty());
+        QVERIFY((stale - QRegion(part)).isEmpty());
+    }
+
+    void nothingIsReusedOnceThePixelsAreGone() {
+        const QRect part(0, 0, 64, 64);
+        ZPCanvasBackingImage backing;
+        QVERIFY(paintWhole(backing, part, 1.0));
+        backing.invalidateAll();
+        QVERIFY(backing.cover(part, 1.0, QImage::Format_RGB32));
+        QCOMPARE(staleWhenRequested(backing, part), QRegion(part));
+        // Another pixel ratio.
+        QVERIFY(paintWhole(backing, part, 1.0));
+        QVERIFY(backing.cover(part, 2.0, QImage::Format_RGB32));
+        QCOMPARE(staleWhenRequested(backing, part), QRegion(part));
+        // Scrolled away entirely, and back.
+        QVERIFY(paintWhole(backing, part, 1.0));
+        QVERIFY(backing.cover(QRect(640, 0, 64, 64), 1.0, QImage::Format_RGB32));
+        QVERIFY(backing.cover(part, 1.0, QImage::Format_RGB32));
+        QCOMPARE(staleWhenRequested(backing, part), QRegion(part));
+    }
+
+    // The covered part is widened to whole tiles, and each starts on a whole device pixel.
+    void theTilesLieOnWholeDevicePixels_data() {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.125, 1.25, 1.5, 2.0})
+            QTest::addRow("%gx", ratio) << ratio;
+    }
+    void theTilesLieOnWholeDevicePixels() {
+        QFETCH(qreal, ratio);
+        ZPCanvasBackingImage backing;
+        QVERIFY(backing.cover(QRect(19, 10, 40, 30), ratio, QImage::Format_RGB32));
+        QCOMPARE(backing.covered(), QRect(16, 8, 48, 32));
+        const QRect whole = backing.devicePixels(backing.covered());
+        QCOMPARE(whole, QRect(0, 0, qRound(48 * ratio), qRound(32 * ratio)));
+        QVERIFY(backing.image().rect().contains(whole));
+        const int side = qRound(8 * ratio);
+        QCOMPARE(backing.devicePixels(QRect(24, 16, 8, 8)), QRect(side, side, side, side));
+    }
+
     void theBackingImageIsRefusedWhereItCannotMatch_data() {
         QTest::addColumn<QRect>("shown");
         QTest::addColumn<qreal>("ratio");
@@ -255,6 +414,8 @@
         QTest::newRow("nothing shown") << QRect() << 1.0 << false;
         // A 4096 x 4096 dialog at 800 % shown whole in a huge window.
         QTest::newRow("larger than the cap") << QRect(0, 0, 32768, 32768) << 1.0 << false;
+        QTest::newRow("one tile wider than the cap") << QRect(0, 0, 4104, 4096) << 1.0 << false;
+        QTest::newRow("a ratio in eighths") << QRect(0, 0, 64, 64) << 1.125 << true;
     }
     void theBackingImageIsRefusedWhereItCannotMatch() {
         QFETCH(QRect, shown);
